The TIFF builders in the test pictures still write each picture to a temporary file and read it back, while PNG and GIF output is gathered in memory. Tests that only want a byte vector therefore depend on a writable temporary directory. A file that cannot be read back silently gives empty bytes, and TIFF builds must not overlap between threads. Please produce TIFF bytes without touching the disk, with the same signatures and picture contents as today. A refused strip write in TIFFHeader should also count as a test failure, as a refused scanline already does in MakeTIFF.

WriteTIFF currently asks TemporaryTIFF for a path, opens it with TIFFOpen, runs body, closes the TIFF, loads the file through ReadFile and then removes it. The caller only wants a Bytes value, so the file on disk is a detour. The comment at the head of the source says as much: PNG and GIF output is gathered in memory, and TIFF is the exception.

The detour has several ways to go wrong that have nothing to do with pictures. std::filesystem::temp_directory_path can throw when the configured directory does not exist, and TIFFOpen fails when the directory is not writable. If the process dies between TIFFOpen and std::filesystem::remove, the file stays behind. Worst is ReadFile, which by its own comment yields an empty result when the file cannot be opened. In that case no failure is recorded at the spot, and the test goes on to give the codec nothing.

TemporaryTIFF also carries shared state. Its name combines the process id with a plain static counter, and its comment warns that calls must not overlap between threads. That restriction exists only because a unique file name is needed, so it disappears once there is no file.

libtiff supports this directly. TIFFClientOpen takes a client handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and TIFFOpen is in effect the same machinery with file descriptors behind it. I can therefore keep WriteTIFF as the single entry point and change only what lies beneath it. The body lambdas still receive a TIFF* and need no change for this.

A callback that merely appends to a vector is not enough here. libtiff writes a header first, puts strip data after it, and at the end goes back to store the offset of the directory in that header. The store has to support overwriting bytes that already exist. So I want a small MemoryFile struct with the bytes and a position, and callbacks that treat the two the way a regular file would.

I considered keeping the temporary file and making it safer, with a guard object that removes it and a check on the read. That would fix the leftover file and the silent empty result, but the tests would still need a writable directory and a unique name. The callbacks take more lines than the guard would, but they remove the whole class of problem, including the dependence on getpid.

Seeking is the part that deserves care. A regular file allows a seek past its end, and a later write fills the gap with zeros. libtiff relies on this, since it aligns the directory to an even offset and probably also writes some tag values before the directory that precedes them. SeekMemory therefore only moves position, and WriteMemory resizes the vector when the write ends beyond it. Because resize value-initialises new elements, the gap becomes zeros just as it does on disk.

Take a MemoryFile that holds 24 bytes, which is an 8-byte header plus the 16 scrap bytes that TIFFHeader writes. A seek to 4 with SEEK_SET followed by a 4-byte write ends at 8, so nothing is resized, bytes 4 to 7 are replaced and position becomes 8. A seek of 1 with SEEK_END gives position 25, and a 2-byte write then ends at 27, so the vector grows to 27 bytes and byte 24 is zero.

Now take the whole call TIFFHeader(20000, 20000), which the codec tests use as a picture that claims too much. Today, as the first TIFF build in a process with id 4242, it creates vyl-imagecodec-4242-1.tif in the temporary directory, writes it, reads it back and deletes it. With the callbacks, libtiff makes the same library calls with the same tags and the same 16 bytes, but they land in file.bytes and no path is ever formed. The claimed size costs no memory either, because only bytes that are really written are stored.

Reading is hardly needed in mode "w", but TIFFClientOpen expects a read callback, and some libtiff versions may well reread data while writing. ReadMemory therefore does the real thing: it returns 0 at or past the end, and otherwise copies as many bytes as remain, up to count. A stub that always returned 0 would be shorter, but it would fail in a confusing way if libtiff ever called it. The two mapping callbacks can stay null, since mapping serves files opened for reading.

Lifetime is simple but worth stating. libtiff keeps the address of the MemoryFile until TIFFClose, so the object must be declared before the TIFF is opened and must stay in place until the close. The bytes can be taken only after the close, because the directory is written then. CloseMemory has nothing to release, as the vector belongs to WriteTIFF. At the end I move file.bytes out explicitly, since returning a member of a local object would otherwise copy it.

While I am on TIFF failures, TIFFHeader ignores the result of TIFFWriteRawStrip, although the head comment promises that library failures become test failures. MakeTIFF already checks each TIFFWriteScanline. TIFFWriteRawStrip returns the number of bytes written, or -1 on failure, so comparing it with sizeof scrap, which is 16, closes that hole. The cast to tmsize_t keeps the comparison between two signed values.

The includes follow from the change. The filesystem, stream, iterator and unistd.h headers served only the detour. The callbacks need algorithm for std::min and std::copy_n, cstdio for the SEEK_ constants, and utility for std::move. The head comment also has to change, because its sentence about a temporary file would be false.

The signatures of MakeTIFF and TIFFHeader stay as they are, so calls such as MakeTIFF(pixels, 144, TIFFUnit::None) compile as before. The codec tests already read sizes and resolutions from these builders, and they are the right check that the bytes still form a valid TIFF. If I wanted to pin the new part more tightly, a test could compare two builds of the same Pixels for equality and assert that the result is not empty.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files as byte vectors with libpng, libtiff and giflib, and patches header fields
- * that an encoder has already written. PNG and GIF output is gathered in memory, while TIFF output
- * goes through a temporary file that is read back and removed. PNGHeader and TIFFHeader claim a
+ * that an encoder has already written. All output is gathered in memory and nothing touches the
+ * disk; libtiff is given callbacks that act on a vector as if it were a file, because it goes back
+ * to fill in offsets that it could not know at first. PNGHeader and TIFFHeader claim a
  * size without having the pixels for it. Library failures are reported as test failures, and where
  * no file could be opened the builder returns no bytes.
  */
@@ -14,12 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <random>
-#include <unistd.h>
+#include <utility>
 
 namespace TestPictures {
 
@@ -52,40 +52,100 @@
 // checksum, and 13 for its data, 33 in all.
 constexpr size_t kIHDREnd = kPNGSignature + 12 + 13;
 
-Bytes ReadFile(const std::filesystem::path& path)
-{
-    // A file that cannot be opened yields an empty result, not an error.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-std::filesystem::path TemporaryTIFF()
-{
-    // The process id keeps parallel test runs apart and the counter keeps calls within one run
-    // apart. The counter is plain, so calls must not overlap between threads.
-    static int serial = 0;
-    return std::filesystem::temp_directory_path()
-        / ("vyl-imagecodec-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tif");
-}
-
-// Opens a TIFF for writing at a fresh temporary path, writes it with body and
-// hands back its bytes.
+// Stands in for a file on disk while libtiff writes. The position is where the next read or write
+// starts, and as in a real file it may lie past the end.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// The handle that libtiff passes to each callback is the address given to TIFFClientOpen.
+MemoryFile& FileOf(thandle_t handle)
+{
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// Returns fewer bytes than asked for near the end, and 0 at the end or past it.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t count)
+{
+    MemoryFile& file = FileOf(handle);
+    if (count <= 0 || file.position >= file.bytes.size())
+        return 0;
+    const size_t taken = std::min(size_t(count), file.bytes.size() - file.position);
+    std::copy_n(file.bytes.data() + file.position, taken, static_cast<uint8_t*>(data));
+    file.position += taken;
+    return tmsize_t(taken);
+}
+
+// Replaces bytes that are already there and grows the file only where the write goes beyond its end.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t count)
+{
+    if (count <= 0)
+        return 0;
+    MemoryFile& file = FileOf(handle);
+    const size_t end = file.position + size_t(count);
+    // After a seek past the end, this also fills the gap with zeros, as a file system would.
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(data), size_t(count), file.bytes.data() + file.position);
+    file.position = end;
+    return count;
+}
+
+// Moves the position and returns it, counted from the start. The file does not grow here but at the
+// next write.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = FileOf(handle);
+    toff_t start = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        start = file.position;
+        break;
+    case SEEK_END:
+        start = file.bytes.size();
+        break;
+    default:
+        return toff_t(-1);
+    }
+    // The offset is unsigned, so a step backwards arrives as a huge number and the sum wraps round
+    // to the right place.
+    file.position = size_t(start + offset);
+    return toff_t(file.position);
+}
+
+// Nothing to release: the bytes belong to WriteTIFF, which still needs them after the close.
+int CloseMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeMemory(thandle_t handle)
+{
+    return toff_t(FileOf(handle).bytes.size());
+}
+
+// Opens a TIFF for writing in memory, writes it with body and hands back its bytes.
 template <typename Body> Bytes WriteTIFF(Body body)
 {
-    const std::filesystem::path path = TemporaryTIFF();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // libtiff keeps the address of this object until TIFFClose.
+    MemoryFile file;
+    // The name serves only libtiff's messages. The two null callbacks would map the file into
+    // memory, which is of use for reading alone.
+    TIFF* tiff = TIFFClientOpen("memory.tif", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+        SizeMemory, nullptr, nullptr);
     // A fatal assertion needs a function that returns void, so the failure is recorded here and
     // the return below is written out.
     EXPECT_NE(tiff, nullptr);
     if (!tiff)
         return {};
     body(tiff);
-    // Closing comes before reading because libtiff writes its directory and any pending strip data
-    // at this point.
+    // Closing comes before the bytes are taken because libtiff writes its directory and any pending
+    // strip data at this point.
     TIFFClose(tiff);
-    Bytes bytes = ReadFile(path);
-    std::filesystem::remove(path);
-    return bytes;
+    return std::move(file.bytes);
 }
 
 // The giflib output callback. UserData is the vector given to EGifOpen, which must live until the
@@ -206,7 +266,7 @@
         uint8_t scrap[16] = {};
         // Writes the bytes past the encoder, so their count need not match the claimed width and
         // height.
-        TIFFWriteRawStrip(tiff, 0, scrap, sizeof scrap);
+        EXPECT_EQ(TIFFWriteRawStrip(tiff, 0, scrap, sizeof scrap), tmsize_t(sizeof scrap));
     });
 }
 
